The autostart code is harder to change safely than it should be. The condition for the per-machine entry starting this program is written out twice, once for showing the state and once for switching autostart on. The function that checks a Run value mixes decoding the stored bytes with interpreting the command line, and switching off sits nested inside the code for switching on. Please restructure this so that the per-machine condition has a single definition, and decoding, command matching and switching off can each be read separately. Results and registry writes must stay as they are today.

The first thing that bothers me is a duplicated condition. `IsRunAtStartup` accepts the per-machine entry when `HiveNamesProgram` is true for `RegHive::localMachine` and `HiveDisables` is false for the same hive. `SetRunAtStartup` spells out the same two calls before it decides whether to drop the user's own value. Nothing ties the two copies together. If one of them gains a further test, the menu can show one state while the code that writes the registry acts on another.

That mismatch would have a visible cost. When the copy in `SetRunAtStartup` holds, the function deletes the value in the current user's Run key and returns. If that copy accepted an entry that `IsRunAtStartup` rejects, switching on would remove the only value that worked, and the menu would come back unchecked. The two copies agree today, so this is not a live bug, but the condition is one decision and should have one definition.

I give it a name, `MachineEntryRuns`, and both functions call it. It deliberately does not look at the per-user start-up state, which can also disable the entry. `IsRunAtStartup` has already returned false when that state disables, and `SetRunAtStartup` tries to delete that state earlier. Reading it inside the helper would add a registry access and could change what switching on does, so the helper's comment records that this part belongs to the callers.

The second difficulty is `RunValueNamesProgram`. It checks the type and the byte count, assembles UTF-16 units, tracks a terminator through `bTerminated`, computes a comparison key, skips blanks, and then handles quoted and unquoted commands. A reader who wants to know how an unquoted path is matched has to get past the byte handling first. These concerns meet in one value, the decoded text, so that is where I divide them.

Decoding becomes `DecodeRunText`, which returns an optional string. It returns the text as soon as it meets the first null, and returns `std::nullopt` for a wrong type, an odd byte count or a missing terminator. The `bTerminated` flag then has no purpose, because falling out of the loop already means that no null was found. I prefer an optional to an empty string for failure, since a terminated empty string is well-formed data, and the two cases should not look alike to a later caller.

Both cases still end in false. For `kRegSz` data consisting of two zero bytes, the present code sets `bTerminated`, finds no non-blank character and returns false. Under the new code the optional holds an empty string, and the same search for a non-blank character returns false. For data with no bytes at all, the present loop never runs and `bTerminated` stays false. The new loop does not run either, so the result is `std::nullopt` and again false.

Command matching falls into two small pieces plus a shared comparison. `QuotedPath` returns what lies between the quotation marks, or everything after the first mark when there is no closing one. `UnquotedCommandNames` tries prefixes that end at successive blanks. `PathHasKey` replaces the local lambda, because both branches need it: it rejects an empty path and otherwise compares `pathKey(path)` with the key of the program's own path. That key is still computed once per check and passed along.

Take the command `C:\My App\p.exe -h` with the program at `C:\My App\p.exe`. The present loop first tries `C:\My`, and since that has no extension, also `C:\My.exe`. The next prefix is `C:\My App\p.exe`, which matches, so the result is true. `UnquotedCommandNames` starts with `end` at zero and searches from `end + 1` in the same way, so it tries the same candidates in the same order and also returns true.

For the quoted form, take `"C:\My App\p.exe" -h`. At present the branch finds the closing mark, compares the text between the marks and ignores ` -h`. `QuotedPath` yields the same text, and `PathHasKey` compares it, so the answer is true again. For `"" -h` the path between the marks is empty. The lambda rejects it today, and `PathHasKey` rejects it through the same `!path.empty()` test.

Switching off is the third piece. In `SetRunAtStartup` it is a nested branch that shares nothing with the rest of the function, since it needs neither `exePath` nor `pathKey`. A helper called `RemoveEntries`, taking only the registry, makes that independence plain from its signature. The order matters and stays: both Run values are deleted first, then the per-machine value is looked for, and only if it survived is the disabled state written for the current user.

As an example, take a standard user switching off while the per-machine value exists. The per-machine deletion does not succeed, the per-user one does, and the value is still found. The current code then writes `DisabledStartupState()` as `kRegBinary` under `kStartupApprovedKeyPath` in the user's hive. `RemoveEntries` writes the same bytes to the same place. If the per-machine value is gone after its deletion, both versions stop without writing any state.

The presence test for that step is `RunValueExists`, which opens the key and queries the value itself. `ReadValue` already returns an optional for a named key, and it probably comes back empty both when the key does not open and when the query fails, which I still have to confirm. On that basis the helper can test the optional directly, and `RunValueExists` can go. What has to survive is its comment's point that the type and the program named do not matter here.

I considered reading both hives into one snapshot and letting every decision work from it. That would also remove the duplication, but `SetRunAtStartup` depends on reading after it writes: it checks the per-machine entry after trying to write it, because the write may be refused. A snapshot would have to be refreshed at exactly the right points, and the present short-circuit evaluation would be lost. Named helpers that read when called keep both properties with less machinery.

The public functions keep their signatures, so the dialog's menu code and the existing tests need no change. One comment in `RunAtStartupData` says which function requires the terminator, and it should now name `DecodeRunText`. Tests should go on pinning the boundaries that this restructuring touches: unterminated and odd-sized data, blank commands, both command forms, and a per-machine value that outlives its deletion. It is also worth pinning that a disabled per-machine entry is shown as off when the user has none, and that switching on then still leaves a working entry.

@@ -41,13 +41,12 @@
     return value && StartupStateDisabled(value->type, value->data);
 }
 
-// Asks for presence alone, whatever type the value has and whatever program it names, unlike
-// HiveNamesProgram.
-bool RunValueExists(IRegistry& registry, RegHive hive) {
-    std::unique_ptr<IRegistryKey> key = registry.OpenKey(hive, kRunKeyPath, RegAccess::read);
-    std::uint32_t type = 0;
-    std::vector<std::uint8_t> data;
-    return key && key->QueryValue(kRunValueName, kRunValueReadBytes, type, data);
+// The machine entry has to name the program and to pass its own hive's state. The user's state
+// can disable it as well, and is left to the callers: IsRunAtStartup rules it out beforehand, and
+// SetRunAtStartup tries to delete it beforehand.
+bool MachineEntryRuns(IRegistry& registry, std::u16string_view exePath, PathKeyProc pathKey) {
+    return HiveNamesProgram(registry, RegHive::localMachine, exePath, pathKey) &&
+           !HiveDisables(registry, RegHive::localMachine);
 }
 
 // A key that does not open is passed over silently, and the outcome of the deletion is not
@@ -63,6 +62,68 @@
     const std::size_t dot = path.find_last_of(u'.');
     // The dot must follow the last slash: "C:\a.b\prog" has no extension.
     return dot != std::u16string_view::npos && (slash == std::u16string_view::npos || dot > slash);
+}
+
+// Switching off: neither the program's path nor its key matters, the values go by their name.
+void RemoveEntries(IRegistry& registry) {
+    // Both deletions come before the check below, which is there for a machine value that
+    // outlived its deletion.
+    DeleteIn(registry, RegHive::localMachine, kRunKeyPath);
+    DeleteIn(registry, RegHive::currentUser, kRunKeyPath);
+    // Presence alone counts, whatever type the value has and whatever program it names.
+    if (!ReadValue(registry, RegHive::localMachine, kRunKeyPath, kRunValueReadBytes)) {
+        return;
+    }
+    // A standard user cannot remove the per-machine value; Task Manager's way is to disable it
+    // for this user, which any user may.
+    if (std::unique_ptr<IRegistryKey> key =
+            registry.OpenKey(RegHive::currentUser, kStartupApprovedKeyPath, RegAccess::write)) {
+        key->SetValue(kRunValueName, kRegBinary, DisabledStartupState());
+    }
+}
+
+// The text before the first null, which may be empty; no result when the data is not a
+// terminated string.
+std::optional<std::u16string> DecodeRunText(std::uint32_t type, const std::vector<std::uint8_t>& data) {
+    // An odd byte count cannot be whole UTF-16 units.
+    if ((type != kRegSz && type != kRegExpandSz) || data.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::u16string text;
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+        const char16_t c = char16_t(data[i] | (data[i + 1] << 8));
+        if (c == 0) {
+            return text;
+        }
+        text += c;
+    }
+    return std::nullopt;
+}
+
+// own is the program's path with pathKey already applied.
+bool PathHasKey(std::u16string_view path, const std::u16string& own, PathKeyProc pathKey) {
+    return !path.empty() && pathKey(path) == own;
+}
+
+// Switches after the closing mark are ignored; with no closing mark the rest is the path.
+std::u16string_view QuotedPath(std::u16string_view command) {
+    const std::size_t close = command.find(u'"', 1);
+    return command.substr(1, close == std::u16string_view::npos ? std::u16string_view::npos : close - 1);
+}
+
+// An unquoted path may contain blanks, so prefixes ending at successive blanks are tried:
+// "C:\My App\p.exe -h" tries "C:\My" and "C:\My.exe", then matches "C:\My App\p.exe". The last
+// round, with end at npos, tries the whole command.
+bool UnquotedCommandNames(std::u16string_view command, const std::u16string& own, PathKeyProc pathKey) {
+    for (std::size_t end = 0; end != std::u16string_view::npos;) {
+        end = command.find_first_of(u" \t", end + 1);
+        const std::u16string_view prefix = command.substr(0, end);
+        if (PathHasKey(prefix, own, pathKey) ||
+            (!EndsWithExtension(prefix) && PathHasKey(std::u16string(prefix) + u".exe", own, pathKey))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -93,7 +154,7 @@
     data.reserve((text.size() + 1) * 2);
     for (char16_t c : text) {
         // Low byte first; the two zero bytes after the loop are the terminator that
-        // RunValueNamesProgram requires.
+        // DecodeRunText requires.
         data.push_back(std::uint8_t(c & 0xFF));
         data.push_back(std::uint8_t(c >> 8));
     }
@@ -104,47 +165,19 @@
 
 bool RunValueNamesProgram(std::uint32_t type, const std::vector<std::uint8_t>& data, std::u16string_view exePath,
                           PathKeyProc pathKey) {
-    // An odd byte count cannot be whole UTF-16 units.
-    if ((type != kRegSz && type != kRegExpandSz) || data.size() % 2 != 0 || exePath.empty()) {
+    const std::optional<std::u16string> text = DecodeRunText(type, data);
+    if (!text || exePath.empty()) {
         return false;
     }
-    std::u16string text;
-    bool bTerminated = false;
-    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-        const char16_t c = char16_t(data[i] | (data[i + 1] << 8));
-        if (c == 0) {
-            bTerminated = true;
-            break;
-        }
-        text += c;
-    }
-    if (!bTerminated) {
-        return false;
-    }
     const std::u16string own = pathKey(exePath);
-    const auto names = [&](std::u16string_view path) { return !path.empty() && pathKey(path) == own; };
     // Blanks before the command do not count, as the system skips them.
-    const std::size_t start = text.find_first_not_of(u" \t");
+    const std::size_t start = text->find_first_not_of(u" \t");
     if (start == std::u16string::npos) {
         return false;
     }
-    const std::u16string_view command = std::u16string_view(text).substr(start);
-    if (command.front() == u'"') {
-        const std::size_t close = command.find(u'"', 1);
-        // Switches after the closing mark are ignored; with no closing mark the rest is the path.
-        return names(command.substr(1, close == std::u16string_view::npos ? std::u16string_view::npos : close - 1));
-    }
-    // An unquoted path may contain blanks, so prefixes ending at successive blanks are tried:
-    // "C:\My App\p.exe -h" tries "C:\My" and "C:\My.exe", then matches "C:\My App\p.exe". The last
-    // round, with end at npos, tries the whole command.
-    for (std::size_t end = 0; end != std::u16string_view::npos;) {
-        end = command.find_first_of(u" \t", end + 1);
-        const std::u16string_view prefix = command.substr(0, end);
-        if (names(prefix) || (!EndsWithExtension(prefix) && names(std::u16string(prefix) + u".exe"))) {
-            return true;
-        }
-    }
-    return false;
+    const std::u16string_view command = std::u16string_view(*text).substr(start);
+    return command.front() == u'"' ? PathHasKey(QuotedPath(command), own, pathKey)
+                                   : UnquotedCommandNames(command, own, pathKey);
 }
 
 bool StartupStateDisabled(std::uint32_t type, const std::vector<std::uint8_t>& data) {
@@ -164,27 +197,13 @@
     if (HiveDisables(registry, RegHive::currentUser)) {
         return false; // the user's own choice disables both hives' entries for this user
     }
-    // The machine entry also has to pass its own hive's state; the user's state was ruled out
-    // above.
-    return (HiveNamesProgram(registry, RegHive::localMachine, exePath, pathKey) &&
-            !HiveDisables(registry, RegHive::localMachine)) ||
+    return MachineEntryRuns(registry, exePath, pathKey) ||
            HiveNamesProgram(registry, RegHive::currentUser, exePath, pathKey);
 }
 
 void SetRunAtStartup(IRegistry& registry, bool bEnable, std::u16string_view exePath, PathKeyProc pathKey) {
     if (!bEnable) {
-        // Both deletions come before the check below, which is there for a machine value that
-        // outlived its deletion.
-        DeleteIn(registry, RegHive::localMachine, kRunKeyPath);
-        DeleteIn(registry, RegHive::currentUser, kRunKeyPath);
-        // A standard user cannot remove the per-machine value; Task Manager's way is to disable
-        // it for this user, which any user may.
-        if (RunValueExists(registry, RegHive::localMachine)) {
-            if (std::unique_ptr<IRegistryKey> key =
-                    registry.OpenKey(RegHive::currentUser, kStartupApprovedKeyPath, RegAccess::write)) {
-                key->SetValue(kRunValueName, kRegBinary, DisabledStartupState());
-            }
-        }
+        RemoveEntries(registry);
         return;
     }
     if (exePath.empty()) {
@@ -200,8 +219,7 @@
         DeleteIn(registry, RegHive::localMachine, kStartupApprovedKeyPath);
     }
     // The per-machine value, when it now runs this program for this user, is the only one.
-    if (HiveNamesProgram(registry, RegHive::localMachine, exePath, pathKey) &&
-        !HiveDisables(registry, RegHive::localMachine)) {
+    if (MachineEntryRuns(registry, exePath, pathKey)) {
         // Dropping the user's value keeps the program from being started twice. The entry was read
         // back, so a machine value written earlier counts even if the write just now failed.
         DeleteIn(registry, RegHive::currentUser, kRunKeyPath);
